Hot keys, transient keys and Trigger ignore what the load is already doing. A hot key clicked while a transient runs sends its setpoint but leaves the transient active, and a hot key pressed before a transient starts stays pressed although its setpoint is no longer what runs. Trigger also replaces the batch of a running procedure.

A hot key should end the running transient before its setpoint goes out, and a transient that starts should release the pressed hot key. Trigger should be refused with the lock-out's reason while a procedure runs. Refused clicks must leave both key states alone.

`HotKeyClick` and `TransientClick` each look after their own state and ignore the other's. A hot key click that passes its checks installs `HotKeyBatch` and sets `pressedHotKey_`, but it never looks at `activeTransient_`. A transient click that passes its checks installs `TransientStartBatch` and sets `activeTransient_`, but it never looks at `pressedHotKey_`. After either sequence both members can name a key, although the load does only one of the two things.

The hot key case is the worse one. A transient is ended by `TransientEndBatch`, which sends run mode 0, and a hot key click installs nothing that contains that step. The load is therefore told a new setpoint while it is still in transient operation, and `setpointSent` has already moved the readout to that value. Whether the load applies the setpoint at once, holds it for later or refuses it is probably up to the load, and the program should not depend on that.

Take mode 0 with transient key 1 running and hot key 2 holding 5.0. At present a click on hot key 2 installs a setpoint of 5.0, its read-back and readings. Afterwards `pressedHotKey_` is 2 and `activeTransient_` is still 1. With the new behaviour the batch is run mode 0, setpoint 5.0, read-back and readings, and the members end as 2 and -1. `keysChanged` is notified once, when both members have their final values.

The opposite order has a quieter fault. Suppose hot key 2 is pressed and transient key 1 is then started. At present `pressedHotKey_` stays 2, so a click on hot key 2 to get back to its setpoint takes the release branch and sends nothing, and a second click is needed. If the transient start sets `pressedHotKey_` to -1, the first click on hot key 2 takes the sending path and ends the transient as well.

The simplest way to end the transient would be to call `EndTransient()` from `HotKeyClick` and then install the hot key batch. That does not work, because `Install` replaces the batch and starts again at step 0, and the steps only go out on later ticks. The second `Install` would follow immediately, so run mode 0 would most likely never be sent. It would also notify `keysChanged` twice, the first time with a state that is only half changed.

Both actions therefore have to be in one batch. `PollBatch` is a vector of steps, and each step's writer receives its index when it is written, so steps from two batches can be joined without renumbering. I take `TransientEndBatch`, drop its closing readings step because the hot key steps end with readings of their own, and append the steps of `HotKeyBatch`. This reuses the existing builders, so the run mode and setpoint requests are still defined in one place each. The joined batch has four steps, the same number as a Pulse or Toggle transient start, so its length is nothing new for the engine.

Run mode 0 goes first on purpose. If the setpoint went first, it would reach the load while the transient still runs, which is exactly the uncertain situation described above. The cost is that the load may return to its earlier fixed setpoint for one step before the new value arrives. I accept that, because ending a transient by its own key leaves the load in the same condition. The engine repeats a batch as its polling cycle, so run mode 0 is sent again in each cycle, as already happens after a plain transient end.

Refusals need care. The lock-out check and `checkSetpoint` both return before anything is installed, and the two members must change only after `Install`. If hot key 2 holds a value outside the range while transient 1 runs, the click shows the message, the transient goes on and `activeTransient_` stays 1. In the same way, a transient start that is refused leaves the pressed hot key pressed. Releasing a pressed hot key still sends nothing and still works during a procedure.

I turn the release branch of `HotKeyClick` into an early return with its own notification. The sending path then reads straight down and matches the shape of `TransientClick`. When no transient runs, that path installs the plain `HotKeyBatch` as before, so ordinary hot key use produces the same requests.

`TriggerClick` has the related gap that it checks PC control but not the lock-out. Since `Install` replaces whatever batch is active, a trigger during a timed sweep or a list program would throw out the steps that the procedure is waiting for. `refusedWhileRunning` already reports the reason for the other keys, so I call it after the PC control check, in the same order as `TransientClick`. I leave out a check for a running transient: the header shows the button only while a transient runs in Pulse or Toggle, and such a check would change what a direct call does.

`EndTransient` needs no new logic. Once a hot key has ended the transient, `activeTransient_` is -1, so the right button on the former key sends nothing and notifies nobody. Its comment should say so. A hot key that was released by a transient start is not pressed again when the transient ends. The fixed setpoint is probably back in force at that point, but a key that is up makes no claim about the load, and one click sends the value again.

Tests should pin the four-step batch and its order for a hot key clicked during a transient, with a single `keysChanged` and both members checked. They should cover the plain three-step batch with no transient, and a refused hot key value that leaves the transient active. They should also cover a transient start that releases the pressed key, followed by one click on that key that sends its setpoint. For Trigger, a held lock-out should give the refusal text and leave the installed batch in place.

@@ -1,7 +1,9 @@
 /*
  * Turns hot key, transient key and Trigger clicks into batches installed on the poll engine.
- * Before a batch is installed, the click must pass PC control, the run lock-out and the setpoint
- * check. pressedHotKey_ and activeTransient_ hold what the keys show, and each change to them ends
+ * Before a batch is installed, the click must pass PC control, the run lock-out and, when it sets
+ * values, the setpoint check; only ending a transient needs less. At most one hot key or transient
+ * key is down: a hot key ends the running transient, and a transient that starts releases the hot
+ * key. pressedHotKey_ and activeTransient_ hold what the keys show, and each change to them ends
  * with a keysChanged notification. Transient levels are first fitted to the mode's entry in
  * levelRanges_, which setLevelRange fills.
  */
@@ -12,7 +14,25 @@
 #include "app/core/setpoint_check.h"
 #include "app/sequencers/transient_limits.h"
 
+#include <iterator>
+
 namespace veldar {
+
+namespace {
+
+// A hot key clicked while a transient runs: 0 run mode 0, 1 setpoint v, 2 setpoint read back,
+// 3 readings. One batch carries both, because a second Install would replace the first batch
+// before its steps went out.
+PollBatch HotKeyAfterTransientBatch(int mode, double value) {
+  PollBatch batch = TransientEndBatch();
+  // The hot key's steps end with readings of their own, so those of the end batch are dropped.
+  batch.pop_back();
+  PollBatch hotKey = HotKeyBatch(mode, value);
+  batch.insert(batch.end(), std::make_move_iterator(hotKey.begin()), std::make_move_iterator(hotKey.end()));
+  return batch;
+}
+
+}  // namespace
 
 HotKeys::HotKeys(PollEngine& poll, const TParamBlock& block, const SequencerHooks& hooks)
     : poll_(poll), block_(block), hooks_(hooks) {}
@@ -44,21 +64,25 @@
   // while a procedure runs.
   if (pressedHotKey_ == key) {
     pressedHotKey_ = -1;
-  } else {
-    poll_.clearIdentificationTrigger();
-    if (hooks_.refusedWhileRunning(poll_.lockout().refusal())) return;
-    const int mode = poll_.modeIndex();
-    const double value = block_.Mode(mode).HotKey(key);
-    if (const QString problem = poll_.checkSetpoint(mode, value); !problem.isEmpty()) {
-      hooks_.refuseValue(problem);
-      return;
-    }
-    if (hooks_.setpointSent) hooks_.setpointSent(value);
-    poll_.Install(HotKeyBatch(mode, value));
-    // Set only after the batch is installed, so a refused click leaves the earlier pressed key as
-    // it was.
-    pressedHotKey_ = key;
+    SequencerHooks::notify(hooks_.keysChanged);
+    return;
   }
+  poll_.clearIdentificationTrigger();
+  if (hooks_.refusedWhileRunning(poll_.lockout().refusal())) return;
+  const int mode = poll_.modeIndex();
+  const double value = block_.Mode(mode).HotKey(key);
+  if (const QString problem = poll_.checkSetpoint(mode, value); !problem.isEmpty()) {
+    hooks_.refuseValue(problem);
+    return;
+  }
+  if (hooks_.setpointSent) hooks_.setpointSent(value);
+  // A running transient ends in the same batch, ahead of the setpoint, so the load takes the
+  // setpoint in fixed operation.
+  poll_.Install(activeTransient_ >= 0 ? HotKeyAfterTransientBatch(mode, value) : HotKeyBatch(mode, value));
+  // Both are set only after the batch is installed, so a refused click leaves the earlier pressed
+  // key and a running transient as they were.
+  pressedHotKey_ = key;
+  activeTransient_ = -1;
   SequencerHooks::notify(hooks_.keysChanged);
 }
 
@@ -88,6 +112,9 @@
   // The trigger mode in effect at this click goes out with the start batch.
   poll_.Install(TransientStartBatch(mode, preset, trigger_));
   activeTransient_ = key;
+  // The load now runs the preset and not the hot key's setpoint, so no hot key stays pressed: the
+  // next click on that key sends its setpoint again instead of only releasing it.
+  pressedHotKey_ = -1;
   SequencerHooks::notify(hooks_.keysChanged);
 }
 
@@ -96,7 +123,8 @@
 }
 
 void HotKeys::EndTransient() {
-  // With no active transient this sends nothing and does not notify.
+  // With no active transient, also when a hot key has already ended it, this sends nothing and does
+  // not notify.
   if (activeTransient_ < 0) return;
   poll_.Install(TransientEndBatch());
   activeTransient_ = -1;
@@ -106,7 +134,9 @@
 void HotKeys::TriggerClick() {
   poll_.clearIdentificationTrigger();
   if (!underPcControl()) return;
-  // Only PC control is checked: not the lock-out, and not whether a transient runs.
+  // A trigger would replace the batch of a running procedure, so the lock-out refuses it as well.
+  // Whether a transient runs is not checked.
+  if (hooks_.refusedWhileRunning(poll_.lockout().refusal())) return;
   poll_.Install(TriggerBatch());
 }
 
